The create-model command is hard to follow. Reading the spinners, checking them, sizing the blank picture of a rectangle model and fitting the mask all sit inline among the library calls. Each late parameter check has to ask again whether an earlier one failed, the rectangle's side formula is written out three times, and the model view's size is converted by hand in two functions. Please tidy this so the command reads as its main steps and each rule is stated once. Messages, their order, the created models and the views must stay exactly as they are.

The create command does several jobs in one body. It reads eight spinners into eight local variables, checks them, prepares the library arguments, and then takes either the rectangle path or the image path. Each path carries its own preparation inline, so the two library calls that matter are surrounded by arithmetic and conversions. None of this is wrong today. The cost is that a maintainer has to hold all of it in mind to change any one part.

The checks show the problem most clearly. One `failure` string is filled by `FirstFailure`, and then four more conditions follow, each beginning with `failure.isEmpty() &&`. That prefix only means "stop at the first failure", which is what an early return expresses directly. Anyone who adds a check and forgets the prefix silently replaces an earlier message with a later one.

I therefore want a file-local function that takes the values and the language and returns the first failure, or an empty string. The order has to be kept: the five listed parameters, then low above high, then the start angle, the extent and the step. The existing status block after the checks can stay as it is, because it still receives a string named `failure`.

For that function to have a reasonable signature, the eight values should travel together. A small struct, `CreateParams`, holds them as doubles, with the five integer parameters already truncated. They must remain doubles until the checks have passed, because `CheckParam` is specified to check integer parameters before any conversion to `int`, and a NaN or an infinity has to reach it unconverted. Only after the checks does the command convert them for the library.

Take a contrast low of 10.7 and a contrast high of 5.2, and assume both lie in their permitted ranges and the other listed parameters pass. Today they are truncated to 10 and 5, `high < low` holds, and the low-above-high message is formatted with 10 and 5. With the separate functions, the reading step gives the same 10 and 5 and the checking step returns the same message. If the start angle is also NaN, the early return means it is not looked at, just as the `failure.isEmpty()` prefix skips it today.

The rectangle path has a different kind of duplication. The columns are `int(std::fabs(state_.length1) * 2) + 4`, and the rows repeat that formula twice inside a conditional, once for each length. The real rule is simpler: one side formula, applied to `length1` for the columns, and to `length2` for the rows unless `length2` is not positive, in which case `length1` is used again. A function that picks the length first and then applies the formula says exactly that.

Working through values confirms the equivalence. Length1 10 with Length2 0 gives 24 columns, and the rows fall back to Length1, so they are 24 as well, both before and after. Length1 -10 with Length2 4.5 gives 24 columns, because the absolute value is taken, and 9 + 4 = 13 rows in both forms. The order of the `cv::Mat` arguments, rows before columns, is the one thing to watch here, since a square example would not reveal a swap.

The mask handling is self-contained too. It converts three or four channels to grey, clones anything else, and then drops the result unless it has the model's size and type `CV_8UC1`. Moved to a function that takes the mask and the wanted size, it returns either a usable mask or an empty matrix, and the command's existing `model_mask.empty()` test keeps its meaning. An absent mask takes the clone route, fails the size comparison against a non-empty model, and comes back empty, as it does now. I keep the clone rather than returning a shared header, so the buffer handed to the library is still a separate, continuous copy.

The conversion of the model view's `QSize` to a `cv::Size` appears once for `FitZoom` and once where the outline's centre is chosen, and the offset computation reads the same two dimensions again. A one-line function on `DialogState` covers both conversions, and the offset can use the local it returns. `ViewMath.h` also declares `CentredPose`, which looks like a ready replacement for the offset arithmetic. I am leaving it alone: its offset is a `cv::Point2f`, whereas `model_offset` is an integer `cv::Point`, so an odd difference might round where integer division truncates today.

That distinction can be seen with a 101x51 image in the default 400x400 view. The fit zoom is above 1, so the zoom used is 1, and the offset is (299 / 2, 349 / 2), which integer division makes (149, 174). The restated expression has the same integer operands and the same division by 2, so it gives (149, 174) as well. A value of 149.5 rounded to an integer could well become 150, and the picture would move by a pixel for no reason.

The timer is a smaller simplification. `watch` is started right after it is declared and then started again immediately before each of the two creation calls. Every route that reaches `ElapsedMs` passes through one of those later starts, so the first one has no effect on the reported time. I drop it and correct the comment on the declaration from "restarted" to "started".

All the new functions belong in an unnamed namespace at the top of the file. Private members on the dialog would be the other option, but that would change the class header for details that no other file needs. The functions need no private access either: `SpinValue` takes a const dialog reference, `DialogState` is a public struct, and the rest work on plain values. The public members keep their signatures, so the file commands and the tests that call `setModelImage` and `ShowModelContours` are unaffected.

I considered splitting the two creation paths into functions of their own. Each path would then need the contrast parameters, angles, level count, metric, timer and both output values, and the image path can also end the command early with its own status message. That is a long argument list and a second failure channel in exchange for moving code around. With the preparation taken out, the two branches should be short enough to read in place.

No behaviour is meant to change, so existing tests should hold as they stand. If I wanted to pin the risky spots, I would check three things through the dialog. The first is that with several bad parameters only the first in order is reported. The second is that a rectangle with unequal lengths, such as 10 and 4.5, leaves a model image of 24 columns by 13 rows. The third is that an odd-sized image in an even-sized view keeps its truncated offset. A mask of the wrong size being ignored is worth a case as well, since that rule now has a single place of its own.

@@ -11,6 +11,82 @@
 #include "quro/quro.h"
 
 namespace tessolin {
+
+namespace {
+
+// The parameters of OnBnClickedCreateModel as read from the controls.
+struct CreateParams {
+    double angle_start, angle_extent, angle_step;
+    // Integer parameters, kept as doubles until they have been checked.
+    double low, high, min_size, min_contrast, levels;
+};
+
+// Integer parameters are truncated toward zero before checking, so 10.7 is checked and used as 10.
+CreateParams ReadCreateParams(const CTessolinDlg& dialog) {
+    const auto whole = [&dialog](int edit_id) { return std::trunc(SpinValue(dialog, edit_id)); };
+    CreateParams params;
+    params.angle_start = SpinValue(dialog, ids::kAngleStartEdit);
+    params.angle_extent = SpinValue(dialog, ids::kAngleExtentEdit);
+    params.angle_step = SpinValue(dialog, ids::kAngleStepEdit);
+    params.low = whole(ids::kContrastLowEdit);
+    params.high = whole(ids::kContrastHighEdit);
+    params.min_size = whole(ids::kMinCompSizeEdit);
+    params.min_contrast = whole(ids::kMinContrastEdit);
+    params.levels = whole(ids::kNumLevelsEdit);
+    return params;
+}
+
+// The message of the first failure, or an empty string. The order is the listed parameters, then
+// low above high, then each non-finite angle.
+QString CreateParamsFailure(const CreateParams& params, int language) {
+    const QString failure = FirstFailure({{Param::kContrastLow, params.low},
+                                          {Param::kContrastHigh, params.high},
+                                          {Param::kMinCompSize, params.min_size},
+                                          {Param::kNumLevels, params.levels},
+                                          {Param::kMinContrast, params.min_contrast}},
+                                         language);
+    if (!failure.isEmpty()) return failure;
+    if (params.high < params.low)
+        return Format(text::kLowAboveHigh, language, int(params.low), int(params.high));
+    // The angles are not range-checked on creation, but a non-finite one never reaches the library.
+    if (!std::isfinite(params.angle_start))
+        return CheckParam(Param::kAngleStart, params.angle_start, language);
+    if (!std::isfinite(params.angle_extent))
+        return CheckParam(Param::kAngleExtent, params.angle_extent, language);
+    if (!std::isfinite(params.angle_step))
+        return RangeMessage(QStringLiteral("AngleStep"),
+                            QStringLiteral("%1").arg(params.angle_step), 0, 360, language);
+    return QString();
+}
+
+// The blank model image of a rectangle model: the rectangle plus a 2-pixel margin on each side. A
+// non-positive length2 reuses length1 for the rows. For example, length1 10 with length2 0 gives
+// a 24x24 image.
+cv::Mat BlankRectangleImage(float length1, float length2) {
+    const auto side = [](float length) { return int(std::fabs(length) * 2) + 4; };
+    const int rows = side(length2 <= 0 ? length1 : length2);
+    return cv::Mat(rows, side(length1), CV_8UC1, cv::Scalar(0));
+}
+
+// A copy of mask reduced to one channel; empty when it is not 8-bit or not of the given size, as
+// only a mask of the image's own size can be read alongside it.
+cv::Mat GreyMask(const cv::Mat& mask, cv::Size size) {
+    cv::Mat grey;
+    if (mask.channels() == 3)
+        cv::cvtColor(mask, grey, cv::COLOR_BGR2GRAY);
+    else if (mask.channels() == 4)
+        cv::cvtColor(mask, grey, cv::COLOR_BGRA2GRAY);
+    else
+        grey = mask.clone();
+    if (grey.size() != size || grey.type() != CV_8UC1) grey.release();
+    return grey;
+}
+
+cv::Size ModelViewSize(const DialogState& state) {
+    return cv::Size(state.model_view_size.width(), state.model_view_size.height());
+}
+
+}  // namespace
 
 // Holds the search and model images and creates shape models from them. setSearchImage and
 // setModelImage deep-copy their input and reset the display copies, zoom and offset.
@@ -37,20 +113,17 @@
     state_.mask = new_mask.clone();
     if (!state_.model_img.empty()) {
         // The fit zoom within the views' zoom limits (a huge model image stays above the floor).
-        const float z = FitZoom(state_.model_img.size(), cv::Size(state_.model_view_size.width(),
-                                                                  state_.model_view_size.height()));
+        const cv::Size view = ModelViewSize(state_);
+        const float z = FitZoom(state_.model_img.size(), view);
         state_.model_fit_zoom = z;
         // Never zoomed above 1:1. For example, a 100x80 model in a 200x200 view gets zoom 1 and
         // offset (50, 60).
         state_.model_zoom = std::min(z, 1.0f);
         // Centred at the zoom used (a model smaller than the view is shown 1:1 in its middle,
         // not at the corner the fit zoom's offsets would give).
-        state_.model_offset = {(state_.model_view_size.width() -
-                                int(state_.model_zoom * float(state_.model_img.cols))) /
-                                   2,
-                               (state_.model_view_size.height() -
-                                int(state_.model_zoom * float(state_.model_img.rows))) /
-                                   2};
+        state_.model_offset = {
+            (view.width - int(state_.model_zoom * float(state_.model_img.cols))) / 2,
+            (view.height - int(state_.model_zoom * float(state_.model_img.rows))) / 2};
     }
     state_.model_redraw.Show(ViewRedraw::Content::kPlain);
 }
@@ -59,35 +132,8 @@
     // UpdateData(true) parses DX, DY, Length1 and Length2. A bad value stops creation, with the
     // status message already shown.
     if (!UpdateData(true)) return;
-    const double angle_start = SpinValue(*this, ids::kAngleStartEdit);
-    const double angle_extent = SpinValue(*this, ids::kAngleExtentEdit);
-    const double angle_step = SpinValue(*this, ids::kAngleStepEdit);
-    // Integer parameters are truncated toward zero before checking, so 10.7 is checked and used as
-    // 10.
-    const double low = std::trunc(SpinValue(*this, ids::kContrastLowEdit));
-    const double high = std::trunc(SpinValue(*this, ids::kContrastHighEdit));
-    const double min_size = std::trunc(SpinValue(*this, ids::kMinCompSizeEdit));
-    const double min_contrast = std::trunc(SpinValue(*this, ids::kMinContrastEdit));
-    const double levels = std::trunc(SpinValue(*this, ids::kNumLevelsEdit));
-
-    QString failure = FirstFailure({{Param::kContrastLow, low},
-                                    {Param::kContrastHigh, high},
-                                    {Param::kMinCompSize, min_size},
-                                    {Param::kNumLevels, levels},
-                                    {Param::kMinContrast, min_contrast}},
-                                   state_.language);
-    // Only the first failure is reported. The order is the listed parameters, then low above high,
-    // then each non-finite angle.
-    if (failure.isEmpty() && high < low)
-        failure = Format(text::kLowAboveHigh, state_.language, int(low), int(high));
-    // The angles are not range-checked on creation, but a non-finite one never reaches the library.
-    if (failure.isEmpty() && !std::isfinite(angle_start))
-        failure = CheckParam(Param::kAngleStart, angle_start, state_.language);
-    if (failure.isEmpty() && !std::isfinite(angle_extent))
-        failure = CheckParam(Param::kAngleExtent, angle_extent, state_.language);
-    if (failure.isEmpty() && !std::isfinite(angle_step))
-        failure = RangeMessage(QStringLiteral("AngleStep"), QStringLiteral("%1").arg(angle_step), 0,
-                               360, state_.language);
+    const CreateParams params = ReadCreateParams(*this);
+    const QString failure = CreateParamsFailure(params, state_.language);
     if (!failure.isEmpty()) {
         ShowStatus(failure, 1);
         return;
@@ -96,28 +142,22 @@
     // The metric combo's index is shifted down by one for the library, so the first entry passes
     // -1.
     const int metric = ComboIndex(*this, ids::kMetricCombo) - 1;
-    const ContrastParams contrast{int(low), int(high), int(min_size), int(min_contrast)};
-    const float a0 = float(angle_start), ae = float(angle_extent), as = float(angle_step);
+    const ContrastParams contrast{int(params.low), int(params.high), int(params.min_size),
+                                  int(params.min_contrast)};
+    const int levels = int(params.levels);
+    const float a0 = float(params.angle_start), ae = float(params.angle_extent),
+                as = float(params.angle_step);
     int id = -1;
     int code = 0;
-    QElapsedTimer watch;  // restarted right before the creation call
-    watch.start();
+    QElapsedTimer watch;  // started right before the creation call
     // A non-zero Length1 selects the rectangle contour model; otherwise a model is learnt from an
     // image.
     if (state_.length1 != 0.0f) {
         watch.start();
-        code = create_shape_model_xld(state_.length1, state_.length2, int(levels), a0, ae, as,
-                                      metric, &contrast, &id);
-        if (id >= 0) {
-            // The blank model image is the rectangle plus a 2-pixel margin on each side, and a
-            // non-positive Length2 reuses Length1 for the rows. For example, Length1 10 with
-            // Length2 0 gives a 24x24 image.
-            const int cols = int(std::fabs(state_.length1) * 2) + 4;
-            const int rows = int(state_.length2 <= 0 ? std::fabs(state_.length1) * 2
-                                                     : std::fabs(state_.length2) * 2) +
-                             4;
-            setModelImage(cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0)), cv::Mat());
-        }
+        code = create_shape_model_xld(state_.length1, state_.length2, levels, a0, ae, as, metric,
+                                      &contrast, &id);
+        if (id >= 0)
+            setModelImage(BlankRectangleImage(state_.length1, state_.length2), cv::Mat());
     } else {
         const bool from_roi = Checked(*this, ids::kRoi);
         const cv::Mat& source = from_roi ? state_.image_src : state_.model_img;
@@ -151,24 +191,15 @@
             setModelImage(model, cv::Mat());  // the old mask belongs to the old model image
         } else {
             model = state_.model_img.clone();
-            // The mask is reduced to one channel. A mask of the wrong size or type is dropped, and
-            // the model is then learnt without one.
-            if (state_.mask.channels() == 3)
-                cv::cvtColor(state_.mask, model_mask, cv::COLOR_BGR2GRAY);
-            else if (state_.mask.channels() == 4)
-                cv::cvtColor(state_.mask, model_mask, cv::COLOR_BGRA2GRAY);
-            else
-                model_mask = state_.mask.clone();
-            // Only a mask of the image's own size can be read alongside it.
-            if (model_mask.size() != model.size() || model_mask.type() != CV_8UC1)
-                model_mask.release();
+            // A mask of the wrong size or type comes back empty, and the model is then learnt
+            // without one.
+            model_mask = GreyMask(state_.mask, model.size());
         }
         watch.start();
         // model.data is read as a packed buffer. This holds because a cloned matrix is continuous,
         // even when it comes from an ROI.
-        code = create_shape_model(model.data, model.cols, model.rows, int(levels), a0, ae, as,
-                                  metric, &contrast, model_mask.empty() ? nullptr : model_mask.data,
-                                  &id);
+        code = create_shape_model(model.data, model.cols, model.rows, levels, a0, ae, as, metric,
+                                  &contrast, model_mask.empty() ? nullptr : model_mask.data, &id);
     }
     const double ms = ElapsedMs(watch);
     console_.Print(ElapsedLine(ms));
@@ -195,9 +226,8 @@
         state_.model_redraw.Show(ViewRedraw::Content::kPlain);
         return;
     }
-    const cv::Size size = state_.model_img.empty() ? cv::Size(state_.model_view_size.width(),
-                                                              state_.model_view_size.height())
-                                                   : state_.model_img.size();
+    const cv::Size size =
+        state_.model_img.empty() ? ModelViewSize(state_) : state_.model_img.size();
     const float cx = float(size.width - 1) / 2.0f;
     const float cy = float(size.height - 1) / 2.0f;
     std::vector<MatchDrawing> outlines(1);
